A junk clean reports wrong figures when the request holds both a folder and something inside it. If the folder is deleted first, the inner item is tried again, fails because it is already gone, and shows up as an error. If the inner item goes first and the request carries the scan's sizes, its bytes are counted twice in the freed total. An item that went with a folder deleted earlier in the run should count as deleted, and overlapping recorded sizes should count once. Users rely on these figures to see what the clean-up did.

The loop in `run_junk_clean` treats every path of the request as independent of the others. It takes a size for the path, calls `delete_item`, and on success adds the size to `result.freed` and the path to `result.rows.done`. Nothing carries over from one iteration to the next except the result being built up and the pacer of the progress events. That is fine while no path lies inside another, but nothing in the loop makes sure of it, and a request with a folder and one of its own files is perfectly valid.

The first symptom depends on the folder coming first. Its deletion takes the inner file along, and then the file's own turn comes. `delete_item` is called for a name that no longer exists, probably ends with a not-found error from the deleter, and the path lands in `result.errors` and `result.rows.failed`. The row outcome exists so that the page can keep what is still on disk, so a failed row for something that this very run removed is misleading.

The second symptom needs the opposite order and recorded sizes. When `request.sizes` is as long as `request.paths`, the size is read from the request rather than measured, and the scan's size of a folder includes the files below it. The inner file adds its bytes, then the folder adds a number that still contains them. Without recorded sizes this does not happen, because `measure_path` runs just before the deletion and the inner file is no longer there to be counted.

Take a folder `/data/cache/app` recorded at 100 bytes and a file `/data/cache/app/log` inside it recorded at 30. With the file first, the present loop reports 130 bytes freed, although only 100 existed. With the folder first, it reports `deleted` as 1, `freed` as 100 and one error for the file. I want both orders to give `deleted` 2, `freed` 100 and no errors.

One alternative is to sort the request or drop nested paths before the loop. I decide against it, because the paths are deleted in the order of the request, and an inner path dropped in advance is wrong as soon as its folder is refused: the file could still have been deleted on its own. Whether an item has gone with its folder is only known once the folder's deletion has succeeded, so the run has to remember what it has deleted and ask when each item's turn comes.

That memory is a small local class, `DeletedItems`. It holds the folders deleted so far and, for each folder above a deleted item, the bytes freed below it. An item is looked up by walking up its parent folders, so the cost per item follows the depth of its path and not the number of items already deleted. Comparing each path with every earlier one would be simpler, but a junk request can hold many small files and the work would grow with the square of their number.

Lying below a deleted folder is not enough to call an item done. A program may recreate its cache folder, and the file in it, while the run is still going. So the item must also be missing, which `is_missing` tests without following links and only accepts when the error is a not-found one. If something has the name again, the item takes the usual route through `delete_item`, with its seen record and all the refusals. An item that cannot be looked at for some other reason also takes that route.

Only a real folder may vouch for what was below it. If the deleted path was a link to a folder, removing the link leaves the target's files in place, and a path through that link would be missing although its file still exists. `is_real_folder` already makes this distinction, so I ask it before the deletion, as the answer is lost afterwards. I leave `delete_item` as it is instead of handing this earlier answer to it. That can cost an extra look at the item, but the choice of a deleter should not rest on an older answer.

For recorded sizes, the folder's number is reduced by what the run has already freed below it, and the reduction is capped at the recorded size so that the unsigned subtraction cannot wrap. What gets stored for a deleted item is the reduced figure, not its recorded one, so deeper nesting also works. With sizes of 30, 60 and 100 for three levels deleted from the inside out, the credits are 30, 30 and 40, which add up to 100. Measured sizes need no correction and stay as they are. An item that went along is credited with 0, since its folder already accounted for it.

The cap also matters when the scan's figures do not fit together. A folder's recorded size may be smaller than the bytes of an inner item, for instance because the item grew between two looks or lies below the depth at which sizes stop being summed. The total may then come out slightly low, which I accept: it is an estimate from the scan in any case, and a low figure is better than a wrapped one.

Paths are compared in their lexically normal form without a trailing slash, so `/data/cache/app/` and `/data/cache/app` are the same folder. Walking whole components means that `/data/cache/app2` is not taken for something inside `/data/cache/app`, which a plain prefix test would get wrong. A path listed twice is not below itself, so its second turn still goes to `delete_item` as it does now. Counting one item as two deletions would only create another wrong figure.

Progress events need no change, because the position already advances for every item whatever its outcome. Tests should cover the folder-first and file-first orders with recorded sizes, checking `deleted`, `freed`, `errors` and both row lists, and the three-level case from the inside out. They should also cover a folder that is refused, after which its inner file must still be tried on its own, and a sibling whose name merely starts with the deleted folder's name. The file-first order without sizes is worth a check too, so that the reduction is never applied to a measured size.

@@ -2,11 +2,16 @@
  * Reads a clean request from JSON, deletes its paths one after another and writes the outcome back
  * as JSON. Each path gets a size first, then passes the protection and idle tests in delete_item
  * before a deleter is called. A failure is recorded for its path and the loop moves on, so one
- * refused item doesn't stop the rest.
+ * refused item doesn't stop the rest. A path that went with a folder deleted earlier in the same
+ * run counts as deleted, without a size, a test or a deleter of its own.
  */
 #include "modules/junk_cleaner/clean.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "modules/clean_engine/remove_dir_tree.h"
 #include "modules/file_guard/file_guard.h"
@@ -70,6 +75,51 @@
   return own && own->kind == platform::FileKind::directory;
 }
 
+// Nothing has the name, not even a broken link. A path that can't be looked at for another reason
+// doesn't count as missing.
+bool is_missing(const std::string& path) {
+  auto own = platform::stat_path(file_guard::to_long_path(path), false);
+  return !own && platform::is_not_found(own.error());
+}
+
+// What a run has deleted so far, for requests that hold a folder and something below it. Paths are
+// compared as text, by whole components.
+class DeletedItems {
+ public:
+  // `folder` says that the item was a real folder, so that everything below it went along.
+  void add(const std::string& path, std::uint64_t freed, bool folder) {
+    const file_guard::Path plain = plain_form(path);
+    if (folder) folders_.insert(plain.native());
+    for (auto above = plain.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+      freed_below_[above.native()] += freed;
+    }
+  }
+
+  // Whether the path lies below a deleted folder, at any depth.
+  bool below_folder(const std::string& path) const {
+    for (auto above = plain_form(path).parent_path(); above.has_relative_path(); above = above.parent_path()) {
+      if (folders_.contains(above.native())) return true;
+    }
+    return false;
+  }
+
+  // The bytes freed by the deleted items below the path.
+  std::uint64_t freed_below(const std::string& path) const {
+    const auto found = freed_below_.find(plain_form(path).native());
+    return found == freed_below_.end() ? 0 : found->second;
+  }
+
+ private:
+  // Without "." and "..", repeated separators or a separator at the end.
+  static file_guard::Path plain_form(const std::string& path) {
+    const file_guard::Path plain = file_guard::Path(path).lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+  }
+
+  std::unordered_set<std::string> folders_;
+  std::unordered_map<std::string, std::uint64_t> freed_below_;
+};
+
 // The refusals come before any deletion, protection first. The seen record is handed on to
 // whichever deleter runs, in all three branches.
 std::expected<void, std::string> delete_item(const std::string& path, bool use_trash, const file_guard::SeenItem& seen,
@@ -93,17 +143,27 @@
   const std::uint64_t n = request.paths.size();
   // Fetched once, so every item of this run is judged against the same roots and busy times.
   const std::vector<JunkRoot> temporary = temp_roots();
+  DeletedItems gone;
   for (std::uint64_t i = 0; i < n; ++i) {
     const std::string& path = request.paths[i];
-    // This must come before the deletion, as nothing is left to measure afterwards. It joins the
-    // freed total only on success.
-    const std::uint64_t size = recorded ? request.sizes[i] : measure_path(path);
+    // An item below a folder that this run deleted went with it. One that has the name again by now
+    // is deleted like any other.
+    const bool went_along = gone.below_folder(path) && is_missing(path);
+    // Both answers must come before the deletion, as nothing is left to look at or to measure
+    // afterwards. The size joins the freed total only on success. A recorded folder size still
+    // holds the items below it that this run deleted before, so their bytes are taken off.
+    const bool folder = !went_along && is_real_folder(path);
+    std::uint64_t size = 0;
+    if (!went_along) {
+      size = recorded ? request.sizes[i] - std::min(request.sizes[i], gone.freed_below(path)) : measure_path(path);
+    }
     const file_guard::SeenItem seen = i < request.seen.size() ? request.seen[i] : file_guard::SeenItem{};
-    auto done = delete_item(path, use_trash, seen, temporary);
+    auto done = went_along ? std::expected<void, std::string>{} : delete_item(path, use_trash, seen, temporary);
     if (done) {
       ++result.deleted;
       result.freed += size;
       result.rows.done.push_back(path);
+      gone.add(path, size, folder);
     } else {
       result.errors.push_back(done.error());
       result.rows.failed.push_back(clean_engine::RowFailure{path, done.error()});
